The tutorial's speech panel takes its bottom margin at face value. A margin that is large for a short stage pushes the top of the bubble, and probably some of its text, above the screen, and a negative margin sinks the panel below the bottom edge. The player then cannot read the whole instruction. The panel should rest fully on the stage whatever margin it is given, and stand on the stage's bottom if it is taller than the stage. Setting a margin should also size the panel to the current stage. Margins that already fit, the reported margin, and sessions without a stage must behave as before.

The resting height of the panel comes from shownY(), which today returns stageH(session_) - marginBottom_ and nothing more. Since the pivot is at the bottom centre, that value is the panel's lower edge. The formula knows nothing about how tall the panel is, so it cannot tell whether the top edge is still on the stage. It also accepts a negative margin, which puts the lower edge below the stage.

The panel's height follows the stage's width, because the panel is 0.65 of the screen width wide, while the margin eats into the stage's height. A wide and short stage is therefore where the two collide. Take a stage of 1000 by 300 and art of 1280 by 400 units. The panel is 650 wide, its scale is 0.5078125, and it is 203.125 high. With a margin of 150, the present shownY() gives 150, so the top lies at -53.125 and roughly a quarter of the panel is cut off. With a margin of -40 it gives 340, and the lowest 40 pixels are below the stage.

I want the lower edge kept between two limits. The lowest place is the stage height itself, where the panel stands on the bottom. The highest place is the panel's own height, where its top meets the top of the stage. For the same stage, a margin of 150 then gives 203.125 and a margin of -40 gives 300. A margin of 60 gives 240 both before and after, because 240 already lies between 203.125 and 300.

If the panel is taller than the stage, those two limits swap order, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I take the smaller of panel height and stage height as the highest place, so both limits coincide at the stage height. The panel then stands on the stage's bottom and loses its top. Shrinking the panel further would avoid that loss, but it would break the documented rule that the width is a fixed share of the screen, and it would only matter on a stage almost five times as wide as it is high. I leave the size rule alone.

A session without a stage needs its own case. stageH() returns 0 there so that screens still build, and shownY() is then simply the negated margin. Limiting it would turn every such result into 0, which is a different answer for code that runs without a stage and gains nothing, since there is no screen to stay on. So restingEdge() returns the plain difference when the stage height is not positive.

The alternative is to limit the value inside setMarginBottom() and store the limited number. I decide against that for two reasons. marginBottom() would then report something other than what the caller passed, and a margin cut down on a short stage would stay cut down after the stage grows. Putting the limit in shownY() keeps the request intact and works it out again whenever a resting place is needed. Any code that compares the panel's y with shownY() also keeps agreeing with where the panel really goes.

The limit needs the panel's height, and that height has a fallback for a missing atlas: ART_H stands in when the image reports no height. The constructor and hiddenY() each spell this fallback out already, and shownY() would be the third copy. I move it into one small function, frameHeight(), that all three use. The values in the constructor and in hiddenY() stay the same, because the condition and the fallback are the same.

The height also depends on scaleY, which is only as fresh as the last layout(). If the stage has changed size since then, setMarginBottom() would measure a panel sized for the old stage. I therefore call layout() there before working out the target. On an unchanged stage this should have no effect, since layout() derives its values from the stage and the speaker. After a resize, a caller would notice that the panel takes its new size at once when the margin is set, while the vertical move still runs as a linear tween over MARGIN_SECONDS.

One consequence deserves a check in the tutorial itself. The margin probably leaves room for the PROCEED and SKIP TUTORIAL buttons, so a panel held lower on a very short stage may overlap them. The panel ignores touches, so it should not block their taps, and overlapping seems better to me than an instruction whose top is missing.

A test should use the 1000 by 300 stage and expect shownY() to be 203.125 for a margin of 150, 240 for 60 and 300 for -40, with marginBottom() still returning the number passed in. It should also let the margin tween finish and compare y with shownY(). Two further cases are worth pinning down: a stage lower than the panel, where shownY() equals the stage height, and a session without a stage, where a margin of 30 still gives -30.

@@ -1,9 +1,13 @@
 /*
  * Shows the speech panel of the tutorial, a bubble image with a text over it that sits on the side
  * of the character who speaks. Its place follows from the speaker, the stage size and the bottom
- * margin. x and y have a tween each, so a new margin moves the panel up or down without disturbing
- * a sideways slide. Where there is no juggler to run tweens, the target is set at once.
+ * margin. A margin that would carry the panel over the top or the bottom of the stage counts only
+ * as far as the panel still fits. x and y have a tween each, so a new margin moves the panel up or
+ * down without disturbing a sideways slide. Where there is no juggler to run tweens, the target is
+ * set at once.
  */
+#include <algorithm>
+
 #include "display/stage.h"
 #include "ui/screen_kit.h"
 #include "ui/strings.h"
@@ -20,13 +24,31 @@
 // corner): the text keeps to it, so no line runs over the rim.
 constexpr double BODY_X = 4, BODY_Y = 24, BODY_W = 1212, BODY_H = 352;
 
+// The unscaled height of the panel: the art's own, or ART_H when the atlas is missing.
+double frameHeight(const DisplayImage& image) {
+    const double h = image.localBounds().height;
+    return h > 0 ? h : ART_H;
+}
+
+// The lower edge of a panel resting `margin` above the stage's bottom. It is kept between the
+// place where the panel's top meets the stage's top and the place where the panel stands on the
+// stage's bottom.
+double restingEdge(double stageHeight, double panelHeight, double margin) {
+    const double wanted = stageHeight - margin;
+    // Without a stage there are no edges to keep to.
+    if (stageHeight <= 0) return wanted;
+    // A panel taller than the stage cannot fit: it stands on the bottom and loses its top.
+    const double highest = std::min(panelHeight, stageHeight);
+    return std::clamp(wanted, highest, stageHeight);
+}
+
 }  // namespace
 
 TutorialTextField::TutorialTextField(GameSession& session) : session_(session) {
     touchable = false;
     bg = std::make_shared<DisplayImage>(RenderRoot::getTexture("tutorialTextField0000"));
     const Rectangle b = bg->localBounds();
-    const double w = b.width > 0 ? b.width : ART_W, h = b.height > 0 ? b.height : ART_H;
+    const double w = b.width > 0 ? b.width : ART_W, h = frameHeight(*bg);
     // With the pivot at the bottom centre, y is the panel's lower edge, and a negative scaleX
     // mirrors the art in place.
     bg->pivotX = w / 2;
@@ -86,9 +108,13 @@
 double TutorialTextField::shownX() const {
     return (characterID_ == 1 ? PROFESSOR_SIDE_X : RIZAV_SIDE_X) * stageW(session_);
 }
-double TutorialTextField::shownY() const { return stageH(session_) - marginBottom_; }
+double TutorialTextField::shownY() const {
+    // On a stage of 1000 by 300 the panel is 203.125 high. A margin of 150 would put its lower edge
+    // at 150 and its top 53.125 above the stage, so the edge rests at 203.125 instead.
+    return restingEdge(stageH(session_), frameHeight(*bg) * scaleY, marginBottom_);
+}
 double TutorialTextField::hiddenY() const {
-    const double h = (bg->localBounds().height > 0 ? bg->localBounds().height : ART_H) * scaleY;
+    const double h = frameHeight(*bg) * scaleY;
     // As y is the lower edge, 1.2 heights leave the top 0.2 below the screen: a panel 300 high on
     // a stage of 1000 goes to 1360, with its top at 1060.
     return stageH(session_) + 1.2 * h;
@@ -132,7 +158,11 @@
 }
 
 void TutorialTextField::setMarginBottom(int pixels) {
+    // Kept as given, even where shownY() has to limit it: a larger stage may have room for it.
     marginBottom_ = pixels;
+    // The limit depends on the panel's height, so the panel is first sized to the stage as it is
+    // now.
+    layout();
     // A show() or setCharacterID() that follows replaces this tween but keeps the new margin as
     // its target.
     moveY(shownY(), MARGIN_SECONDS, Transitions::LINEAR);
